Several small steps in the search test helpers are written out more than once. These are putting the `CS_LAN_EXEC` prefix before a command and failing when there is none, splitting a command into program and arguments, reading a file into lines, and taking a pair of resident-size readings. Two copies of one rule can drift apart, and then `runOnLan` and `Simulator::start` would disagree about how to enter the lan namespace.

Please have each of these steps stated once and used wherever it applies. Results, failure values, process channel modes and timeouts must stay as they are for the existing tests and benchmarks.

I start with what is repeated. `runOnLan` fetches the list from `lanExecPrefix()`, returns false if it is empty, and runs the prefix followed by the command. `Simulator::start` fetches the same list, makes the same emptiness check, and then appends its own words to it. The rule that a command without a prefix must not run is therefore enforced by each caller, and the comment in `lanExecPrefix` can only say that every caller is expected to do so.

The second repetition is how a `QStringList` becomes a process. `runAndWait` takes the first element as the program and passes the rest as arguments, and `Simulator::start` does exactly the same with `m_process`. The third is reading a file: `Simulator::log` and `residentKb` both open a `QFile` read-only, leave early if that fails, and split `readAll()` at newlines. The fourth is in `RssSampler::start`, where the reading for `m_peak` and the `RssAnon:` reading for `m_peakAnon` appear once as a seed and once more inside the thread's loop.

None of this gives a wrong result today. The cost is in maintenance. If someone changes how the prefix is parsed or applied in one place, the other place can silently keep the old rule. If someone adds a third field to the sampler, it has to be added to both the seed and the loop, and forgetting the seed would leave a peak that does not cover the reading at start.

For the prefix, I want a function that takes the command and returns the complete command for the lan side, or an empty list when there is no prefix. I call it `lanCommand`, and it replaces `lanExecPrefix` entirely. Returning an empty list even when a command was given is the important part. If it returned the bare command instead, something meant for the lan namespace would run on the display side, which is worse than a plain failure.

With that contract, `runOnLan` becomes a single call, because `runAndWait` already returns false for an empty list. `Simulator::start` still needs its own check. It must return before it creates `m_process`, and it must not hand an empty list to code that takes the first element. Its check now looks at the complete command, which is empty only when the prefix is, since the words for the simulator are always there.

Two values of `CS_LAN_EXEC` show that the outcome is the same. Suppose it holds `nsenter  -n`, with two spaces, and `runOnLan` receives `ip` and `addr`. The present code splits the variable into `nsenter` and `-n`, runs the program `nsenter`, and passes `-n`, `ip` and `addr`. `lanCommand` builds the same four words, so the program and arguments do not change. If the variable holds only two spaces, `Qt::SkipEmptyParts` gives an empty list. Today `runOnLan` returns false at its own check, and with `lanCommand` it returns false at the check in `runAndWait`, again without starting anything.

For starting a process, I considered having `Simulator::start` share more of `runAndWait`, but the two differ in everything except the split. `runAndWait` forwards the error channel and waits up to 20000 ms for the command to end. The simulator keeps its channels separate, waits 5000 ms for the start only, and keeps the process object afterwards. The benchmarks print `errorOutput()` when the simulator does not start, so the separate channels matter to callers. I therefore share only the split and the call to `QProcess::start`, in a small `launch` function, and leave the channel modes and waits with their owners.

`launch` takes its list by value because it removes the first element, so `runAndWait` can accept a const reference. It requires a non-empty command and says so in its comment. Both callers check for that before they reach it, so a further check inside would only be a third place for the same decision.

In `Simulator::start` I also build the simulator's words as one list, in the order they have now: `prlimit` with its limit, the separator, the simulator's path, the options, and finally `extraArgs`. The order is significant, because everything before the separator belongs to `prlimit`, and the extra options are meant to follow the configuration. One small difference is that `hardDescriptorLimit()` and `simulatorPath()` are now called before the emptiness check. They probably only look up a limit and a path, so a missing prefix still ends in false with no process created.

For files, a `fileLines` function returns the lines, or an empty list if the file cannot be opened. I thought about reporting the failed open separately, but neither caller needs the distinction. `Simulator::log` returns an empty vector when the log cannot be opened, and looping over no lines gives the same vector. `residentKb` returns -1 when the open fails, and it also has to return something when no line starts with the requested field. I rely on that final return being -1 too, which has to be confirmed at the end of the function, because the failed open now reaches it.

In the sampler, the pair of readings becomes a local lambda that raises both peaks. It is called once before the thread starts and then on each round of the loop. A private member function would also work, but it would have to be declared in the header, and no code outside `start` needs it. The thread's own lambda captures a copy of it, so nothing refers to a local variable after `start` returns.

The starting value needs care. The present code assigns the first readings directly, which discards the peaks of an earlier run. A lambda that only raises the peaks would keep them, so both must be reset first. I reset to -1 and not to 0, because `residentKb` gives -1 when it has no reading, and resetting to 0 would turn that into a plausible-looking size. Suppose an earlier run left a peak of 9000, and the readings are now 5000 at start, then 5200, then 5100. The present code goes from 5000 to 5200 and stays there. The new code resets to -1, rises to 5000, then to 5200, and also stays there. If every reading is -1, both end at -1.

The readings still happen before `m_running` is set and before the thread exists, so the guarantee that each peak is at least the reading at start holds. The 5 ms pause between rounds is unchanged. The comment about seeding has to be reworded, because the assignment it describes becomes a reset followed by a first sample.

The signatures that tests and benchmarks use do not change, and the new functions belong in the anonymous namespace beside the existing helpers. The end-to-end search test already checks the result of `runOnLan` and reads entries from `log()`, so it exercises the prefix and the file reading together. If I were to pin more, I would choose three cases: `runOnLan` returns false for a blank `CS_LAN_EXEC`, `log()` is empty before the first start, and a restarted `RssSampler` does not carry over its earlier peak. All three should hold both before and after this work.

@@ -15,11 +15,16 @@
 
 namespace {
 
-QStringList lanExecPrefix()
-{
-    // Skipping empty parts means an unset or blank variable gives an empty list, and every caller
-    // treats that as failure.
-    return qEnvironmentVariable("CS_LAN_EXEC").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The full command that runs `command` inside the lan namespace; empty when there is no way in.
+QStringList lanCommand(const QStringList &command)
+{
+    const QStringList prefix =
+        qEnvironmentVariable("CS_LAN_EXEC").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Skipping empty parts means an unset or blank variable gives an empty prefix. The command
+    // must not run on this side instead, so the result is empty and callers treat it as failure.
+    if (prefix.isEmpty())
+        return {};
+    return prefix + command;
 }
 
 QString simulatorPath()
@@ -28,14 +33,29 @@
     return QDir(source).filePath(QStringLiteral("tools/controller-sim/controller-sim"));
 }
 
-bool runAndWait(QStringList command)
+// The lines of a file, without their newlines; none when it cannot be opened.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Starts a command, which must not be empty: its first word is the program, the rest its arguments.
+void launch(QProcess &process, QStringList command)
+{
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+bool runAndWait(const QStringList &command)
 {
     if (command.isEmpty())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString program = command.takeFirst();
-    process.start(program, command);
+    launch(process, command);
     // Fails when the command has not ended within 20 s, crashed, or exited non-zero.
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -71,10 +91,8 @@
 
 bool runOnLan(const QStringList &command)
 {
-    const QStringList prefix = lanExecPrefix();
-    if (prefix.isEmpty())
-        return false;
-    return runAndWait(prefix + command);
+    // Without a prefix the command is empty, which runAndWait() reports as failure.
+    return runAndWait(lanCommand(command));
 }
 
 bool runHere(const QStringList &command)
@@ -107,20 +125,26 @@
         return false;
     file.close();
 
-    QStringList command = lanExecPrefix();
-    if (command.isEmpty())
-        return false;
     // Hundreds of web servers and their open connections need more descriptors than a test may
     // leave itself: the stand-in takes all it may have.
-    command << QStringLiteral("prlimit") << QStringLiteral("--nofile=%1").arg(hardDescriptorLimit())
-            << QStringLiteral("--") << simulatorPath() << QStringLiteral("--config") << config
-            << QStringLiteral("--log") << logFile << QStringLiteral("--ready-file") << ready
-            << QStringLiteral("--quiet") << extraArgs;
+    const QStringList simulator{QStringLiteral("prlimit"),
+                                QStringLiteral("--nofile=%1").arg(hardDescriptorLimit()),
+                                QStringLiteral("--"),
+                                simulatorPath(),
+                                QStringLiteral("--config"),
+                                config,
+                                QStringLiteral("--log"),
+                                logFile,
+                                QStringLiteral("--ready-file"),
+                                ready,
+                                QStringLiteral("--quiet")};
+    const QStringList command = lanCommand(simulator + extraArgs);
+    if (command.isEmpty())
+        return false;
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    const QString program = command.takeFirst();
-    m_process->start(program, command);
+    launch(*m_process, command);
     // On a failed start the process is kept, so errorOutput() can still show why, until stop() or
     // the destructor.
     if (!m_process->waitForStarted(5000))
@@ -154,10 +178,7 @@
 QVector<QJsonObject> Simulator::log() const
 {
     QVector<QJsonObject> lines;
-    QFile file(m_dir.filePath(QStringLiteral("sim.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QList<QByteArray> raw = file.readAll().split('\n');
+    const QList<QByteArray> raw = fileLines(m_dir.filePath(QStringLiteral("sim.log")));
     for (const QByteArray &line : raw) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         // Lines that do not parse, such as the empty one after the last newline, are skipped.
@@ -220,10 +241,7 @@
 
 qint64 residentKb(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = fileLines(QStringLiteral("/proc/self/status"));
     for (const QByteArray &line : lines) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
@@ -239,14 +257,19 @@
 void RssSampler::start()
 {
     stop();
-    // Seeded before the thread starts, so each peak is at least the reading at start.
-    m_peak = residentKb();
-    m_peakAnon = residentKb("RssAnon:");
+    // Forgets the peaks of an earlier run; -1 is also what residentKb() gives without a reading.
+    m_peak = -1;
+    m_peakAnon = -1;
+    const auto sample = [this] {
+        m_peak = qMax(m_peak.load(), residentKb());
+        m_peakAnon = qMax(m_peakAnon.load(), residentKb("RssAnon:"));
+    };
+    // Sampled once before the thread starts, so each peak is at least the reading at start.
+    sample();
     m_running = true;
-    m_thread.reset(QThread::create([this] {
+    m_thread.reset(QThread::create([this, sample] {
         while (m_running) {
-            m_peak = qMax(m_peak.load(), residentKb());
-            m_peakAnon = qMax(m_peakAnon.load(), residentKb("RssAnon:"));
+            sample();
             QThread::msleep(5);
         }
     }));
